When the audio fixtures cannot be made or read, or the unreachable-server test finds an unexpected console line or none, the failure does not say what went wrong, and an empty capture can crash the test. These failures should state their cause, so that a broken setup is not mistaken for a player fault.

In `initTestCase`, both `tone()` results and `file.open()` are checked with a plain `QVERIFY`, which reports only the text of the expression. `tone()` returns an empty string on failure and the fixtures are made with ffmpeg, so a machine without it gets only a note that `!path.isEmpty()` was false. The result of `readAll()` is not checked at all. If it is empty, setup passes, and the tests that serve `m_audio` probably fail much later, looking like playback problems.

The unreachable-server test has a sharper weakness. It calls `console.lines().first()` directly, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. `ConsoleCapture` also collects lines instead of printing them, so when the first line is a different one, the failure hides the very text that would explain it.

I use `QVERIFY2` with a description, because the conditions themselves are right and only their reports are poor. The result of `file.open()` goes into a `bool` first: depending on how the macro expands, the description may be evaluated before the condition, and `errorString()` would then be read before the open attempt. An empty read gets its own check right after `readAll()`. For the console I take one copy of the lines, so the emptiness check, the prefix check and the message all look at the same collection. I keep the requirement that the failure is the first line, since searching the whole capture would loosen the test.

If the capture holds only "some other warning", the present check reports a false expression, while the new one reports "first console line: some other warning". If the capture is empty, the present code calls `first()` on an empty list, while the new code stops with "the failed fetch wrote no console line". A first line that starts with "Failed to fetch real play URL: " passes both before and after.

@@ -127,12 +127,16 @@
     // A 2 s, 440 Hz MP3 is kept in memory and served as the online audio. The 1 s, 660 Hz FLAC
     // plays as a library song.
     const QString path = m_fixtures.tone(u"online.mp3"_s, 440, 2.0);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "online.mp3 could not be made; is ffmpeg installed?");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"online.mp3 could not be opened: %1"_s.arg(file.errorString())));
     m_audio = file.readAll();
+    // Without this check an empty read would only show later, as a playback failure.
+    QVERIFY2(!m_audio.isEmpty(), qPrintable(u"online.mp3 gave no bytes: %1"_s.arg(file.errorString())));
     m_localFile = m_fixtures.tone(u"local.flac"_s, 660, 1.0);
-    QVERIFY(!m_localFile.isEmpty());
+    QVERIFY2(!m_localFile.isEmpty(), "local.flac could not be made; is ffmpeg installed?");
 }
 
 void TestOnlineSongRoad::playsTheServedAudioEndToEnd_data()
@@ -296,7 +300,11 @@
     ConsoleCapture console;
     h.road->playOnlineSong(song(u"1"_s));
     QTRY_VERIFY(!h.player->isLoading());
-    QVERIFY(console.lines().first().startsWith(u"Failed to fetch real play URL: "_s));
+    // The capture keeps the lines off the console, so a failure has to show the line it met.
+    const QStringList lines = console.lines();
+    QVERIFY2(!lines.isEmpty(), "the failed fetch wrote no console line");
+    QVERIFY2(lines.first().startsWith(u"Failed to fetch real play URL: "_s),
+             qPrintable(u"first console line: %1"_s.arg(lines.first())));
     // The error comes later than the end of loading, once streaming the request address has also
     // failed, hence the wait.
     QTRY_VERIFY(h.player->playError());
